The asset generator can produce a damaged window face without saying so. If painting on a skin image cannot start, the colourful or plain picture still comes back as a bare canvas, or as an empty image with nothing naming the picture. The strip's card, score inset and rules take their positions from the shared layout numbers, and nothing objects when those put a card over the board or a rule off its card.

A skin that cannot be painted should be reported by its picture path and yield no usable image. Layout numbers that don't fit should stop the build with a clear message. Today's pictures must stay as they are.

Both skin functions open with the same sequence: they ask Canvas for a 638 by 478 image, construct a QPainter directly on it, and call Antialias. The QPainter constructor has no return value, so a failed start goes unnoticed. Every later drawing call then works on an inactive painter, and the function carries on as if it had drawn something.

There are two ways for this to go wrong. If the image is null, Qt prints generic complaints about an inactive painter, and none of them says which picture is affected. If the image is valid but painting cannot begin, the result is worse: the colourful function would hand back a plain white 638 by 478 image, and the plain one an image filled with its off-white ground. Such an image can be saved as a PNG like any other, so it could pass for a finished skin.

The fix for this part is to construct the painter without a device and call begin explicitly, because begin returns a bool. A small helper, BeginSkin, checks for a null image first, then calls begin, and prints one qWarning in either failure case. Each message starts with the picture path, such as pictures/101.png, because that is the name a maintainer looks for in the output. On failure the skin function returns an empty QImage instead of the bare canvas, so nothing downstream can mistake the result for a drawn skin.

I considered qFatal or an exception. Skins returns a vector of pictures, main loops over it together with the other producers, and the layout pictures take Skins().front().image. Aborting inside a producer would take the decision away from main, and I would have to check whether anything there catches exceptions. A null image in an entry that still exists keeps front() valid and the vector at two entries. Main probably notices the failure when saving a null image fails, but that still has to be checked.

The second weakness is the geometry. SkinLayout holds the card, the inset and the rules, and the layout tests use the same numbers to keep captions inside those grounds. Someone who moves a card to make room for a caption has no reason to think of the board. The board frame is a bare literal inside Board, a rectangle from x 115 that is 394 wide, so its right edge is x 509, and no code compares the card with that edge.

All of these numbers are constexpr, so the check belongs at compile time. A runtime check would only fire when someone runs the generator, whereas a static_assert stops the build with a message that names the SkinLayout member. For the comparison I need the frame as a named value, so kBoardFrame takes over the literal and Board draws from it. Its values are the same four numbers, so the drawn frame does not move.

Borders matter here, because a RoundedBox is drawn with its pen centred on the outline and half the pen lies outside. The colourful card starts at x 512 with a pen of 2.5, so its painted edge is at 510.75, which clears 509. If someone changed that x to 505, the painted edge would be 503.75. The present code compiles and puts the card under the board frame; with FitsStrip the build stops and says that StripCard[0] runs under the board or off the skin. A card that only touches the frame, with its painted edge exactly at 509, still passes.

The inset must keep its border clear of the card's border, so Encloses requires half of both pens between the outlines: 1.85 pixels with today's values. The smallest margin today is 4 pixels, at the left and right. The rules run from x 522 to 617 and sit at y 194.5 and 327.5, inside both cards. I also require the first rule to lie below the inset's painted bottom edge, which is 188.6. Only the first rule is checked against the plain card, because the plain skin draws only that one. Moving the first rule to 185 would build today and cross the inset; afterwards it fails with its own message.

The picture paths now serve both the warnings and the list that Skins returns. I keep them in two constants so that a message can never name a different file from the one the picture is stored under. The strings themselves and their order in the vector are unchanged.

A test should pin down that Skins returns two entries with the paths pictures/101.png and pictures/102.png, each holding a non-null image of 638 by 478. The static_asserts need no test of their own, since building with the current numbers exercises their passing side. A failing begin is hard to provoke from outside, so I would verify that branch by reading it: one warning, then an empty image, and no drawing after it.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "resources/SkinLayout.h"
 #include "tools/assetgen/Pictures.h"
@@ -21,6 +22,60 @@
 
 constexpr int kSkinW = 638;
 constexpr int kSkinH = 478;
+constexpr const char* kColourfulPath = "pictures/101.png";
+constexpr const char* kPlainPath = "pictures/102.png";
+
+// Outer edge of the board frame. The board is painted last, so it would cover a card that reached
+// under it.
+constexpr QRectF kBoardFrame(115, 59, 394, 394);
+
+// The layout numbers are shared with the window, so they are checked here: a box or rule that has
+// slipped stops the build instead of ending up in a picture. Borders count with half their pen.
+constexpr bool FitsStrip(const SkinLayout::RoundedBox& b) {
+    const double half = b.pen / 2;
+    return b.x - half >= kBoardFrame.right() && b.y - half >= 0 && b.x + b.w + half <= kSkinW &&
+           b.y + b.h + half <= kSkinH;
+}
+constexpr bool Encloses(const SkinLayout::RoundedBox& outer, const SkinLayout::RoundedBox& inner) {
+    const double gap = (outer.pen + inner.pen) / 2;
+    return inner.x - outer.x >= gap && inner.y - outer.y >= gap &&
+           outer.x + outer.w - inner.x - inner.w >= gap &&
+           outer.y + outer.h - inner.y - inner.h >= gap;
+}
+constexpr bool RuleOnCard(const SkinLayout::RoundedBox& card, double y) {
+    const double half = card.pen / 2;
+    return SkinLayout::RuleLeft >= card.x + half &&
+           SkinLayout::RuleRight <= card.x + card.w - half && y > card.y + half &&
+           y < card.y + card.h - half;
+}
+static_assert(FitsStrip(SkinLayout::StripCard[0]),
+              "SkinLayout::StripCard[0] runs under the board or off the skin");
+static_assert(FitsStrip(SkinLayout::StripCard[1]),
+              "SkinLayout::StripCard[1] runs under the board or off the skin");
+static_assert(Encloses(SkinLayout::StripCard[0], SkinLayout::ScoreInset),
+              "SkinLayout::ScoreInset crosses the border of StripCard[0]");
+static_assert(RuleOnCard(SkinLayout::StripCard[0], SkinLayout::RuleY[0]) &&
+                  RuleOnCard(SkinLayout::StripCard[0], SkinLayout::RuleY[1]),
+              "a SkinLayout rule leaves StripCard[0]");
+static_assert(RuleOnCard(SkinLayout::StripCard[1], SkinLayout::RuleY[0]),
+              "the first SkinLayout rule leaves StripCard[1]");
+static_assert(SkinLayout::RuleY[0] > SkinLayout::ScoreInset.y + SkinLayout::ScoreInset.h +
+                                         SkinLayout::ScoreInset.pen / 2,
+              "the first SkinLayout rule crosses ScoreInset");
+
+// Starts painting a skin. On failure it names the picture, and the caller returns a null image, so
+// that a bare canvas is never taken for a finished skin.
+bool BeginSkin(QPainter& p, QImage& img, const char* path) {
+    if (img.isNull()) {
+        qWarning("%s: no %d x %d canvas for this skin", path, kSkinW, kSkinH);
+        return false;
+    }
+    if (!p.begin(&img)) {
+        qWarning("%s: cannot start painting this skin", path);
+        return false;
+    }
+    return true;
+}
 
 QRectF Outline(const SkinLayout::RoundedBox& b) {
     return QRectF(b.x, b.y, b.w, b.h);
@@ -36,10 +91,9 @@
 // Open cells show the skin under their pencil marks, so every cell is painted here.
 void Board(QPainter& p, const SkinStyle& s, bool rounded) {
     p.save();
-    const QRectF outer(115, 59, 394, 394);
     p.setPen(Qt::NoPen);
     p.setBrush(s.frame);
-    p.drawRoundedRect(outer, rounded ? 9 : 3, rounded ? 9 : 3);
+    p.drawRoundedRect(kBoardFrame, rounded ? 9 : 3, rounded ? 9 : 3);
     p.setBrush(s.gap);
     p.drawRect(QRectF(118, 62, 388, 388));
     for (int br = 0; br < 3; ++br)
@@ -59,7 +113,9 @@
 
 QImage Colourful() {
     QImage img = Canvas(kSkinW, kSkinH, Qt::white);
-    QPainter p(&img);
+    QPainter p;
+    if (!BeginSkin(p, img, kColourfulPath))
+        return QImage();
     Antialias(p);
 
     // Sky-to-lilac ground.
@@ -139,7 +195,9 @@
 
 QImage Plain() {
     QImage img = Canvas(kSkinW, kSkinH, QColor(250, 250, 247));
-    QPainter p(&img);
+    QPainter p;
+    if (!BeginSkin(p, img, kPlainPath))
+        return QImage();
     Antialias(p);
     p.setPen(QPen(QColor(200, 200, 190), 1));
     p.setBrush(Qt::NoBrush);
@@ -176,7 +234,7 @@
 } // namespace
 
 std::vector<Picture> Skins() {
-    return {{"pictures/101.png", Colourful()}, {"pictures/102.png", Plain()}};
+    return {{kColourfulPath, Colourful()}, {kPlainPath, Plain()}};
 }
 
 } // namespace assetgen
